The source search mistakes directory names for lists. When a recorded name's own directory contains a ';', which Windows allows, it is cut in two, and a file of the same name in an unrelated directory can be loaded in place of the right one. Nor can such a directory be given in the start-up list or the source path, and an entry in double quotes is never matched. The recorded name's directory should count as one directory. In both lists, double quotes around an entry should make everything between them one directory name. Unquoted lists and the search order should stay as they are.

The search flattens everything into one string before it looks at anything. search_list takes the directory part of the recorded name, appends ";.\", then the start-up directories, then the source path or the SOURCEPATH variable. find_in_list afterwards cuts that string at every ';'. By then it cannot tell a ';' that separates two entries from one that belongs to a directory name, and Windows permits the character in names.

The recorded name's own directory suffers most, because it was never a list. Take a recorded name of C:\work;old\prog.f95 that does not exist on this machine, and a source path of D:\src. The string becomes C:\work;old;.\;D:\src, so the probes are C:\work\prog.f95, old\prog.f95, .\prog.f95 and D:\src\prog.f95. The first two directories are fragments that nobody named, yet they come before the directories the user did name. If C:\work happens to hold a different prog.f95, its text is loaded and the line numbers point into the wrong file. The locate state then keeps that answer for later calls.

With the change, the same input gives three directories: C:\work;old, .\ and D:\src. The probe in the first merely repeats the recorded name, which has already failed by then, and the search moves on to .\ and D:\src. I keep that repeated probe because the header names the recorded name's own directory as the first place of the search. It costs one extra file_exists call and does no harm.

The two configured lists have the related problem that a ';' inside a name cannot be expressed at all. The natural attempt is the quoting that people know from PATH. For the source path "D:\lib;v2";D:\two, where the quotes are part of the value, the present loop yields the pieces "D:\lib with a leading quote, v2" with a trailing one, and D:\two. Even a quoted entry without a ';' fails, since the quotes stay in the candidate path and no Windows file name can contain one. Under the new reading the first entry ends at position 11, just after its closing quote, and becomes D:\lib;v2. The next entry starts at position 12 and is D:\two.

The fix is to stop building one string. search_directories returns a vector of directories: the recorded name's directory goes in whole through add_directory, and only startup_directories and the source path are split, by add_directory_list. The alternative that stays closest to the present code is to keep the single string and wrap the recorded directory in quotes before joining. That would encode a value only to decode it a few lines later, and the search would depend on the quoting rules for something that needs no parsing. A vector states the difference directly, and the probing function becomes a plain loop over directories.

Splitting the two configured lists separately has a further benefit. A stray quote in the start-up list cannot pair up with a quote in the source path, because the two are never part of the same string. The order stays what it is now: own directory, .\, start-up directories, source path. The SOURCEPATH variable is still consulted only when source_path is empty.

I want the quoting rule narrow, so that it cannot disturb lists that work today. An entry counts as quoted only when it starts with a double quote and the next double quote is followed by a ';' or by the end of the list. Otherwise entry_end falls back to the next ';', exactly as now. So "D:\one;D:\two with an opening quote that is never closed still splits in two, and D:\two is still probed. A looser rule, in which an open quote runs to the end of the list, would swallow that second directory.

One reading does change on purpose. If somebody puts a single pair of quotes around a whole list of three directories, the present loop spoils the first and the last but still probes the middle one. With the new rule the text between the quotes is one directory name, so the middle one is no longer tried. I accept this, because the same text cannot mean both one directory containing a ';' and several directories, and the list was already mostly broken.

Empty entries need the same care as before, because joined reads back() of the directory. Today find_in_list skips them. Now add_directory leaves them out, which covers a recorded name without a separator, an empty list, doubled ';' characters and an entry that is just a pair of quotes. The comment in joined names the function that upholds this guarantee, so it has to point to the new place, and so does the overview at the top, which describes the ';'-separated list.

Callers need no change. command_host.cpp passes ProgramDirectory and SourcePath in a SourceSearch, and both keep their meaning as lists, with quoting available in each. Whether quotes typed after /sourcepath on the command line survive until they reach SourcePath depends on how that option is parsed, which still has to be checked. The quotes in an environment variable are probably kept, since the variable's value is used as it comes.

A test should record C:\work;old\prog.f95, put a decoy at C:\work\prog.f95 and the real text at D:\src\prog.f95, and expect D:\src\prog.f95 as full_path. A second should use a quoted entry containing a ';' followed by an ordinary entry, and check that each can be found. A third should pin the unclosed quote, with the file in the directory after it. The existing check with D:\one;D:\two\ covers the unquoted form and the trailing separator, and it keeps its result.

@@ -1,11 +1,13 @@
 /*
  * Finds a source file's text on disk and splits it into lines. locate_source_file tries the
- * recorded name first, then builds a ';'-separated directory list with search_list and probes each
- * entry for the bare name with find_in_list. Whatever path is found goes to load_source_text,
+ * recorded name first, then collects the directories to try with search_directories and probes each
+ * for the bare name with find_in_directories. Whatever path is found goes to load_source_text,
  * which sets the file's path, lines and locate state. That state is the cache: once it leaves
  * kSourceNotLookedFor, later calls return it without touching the disk.
  */
 #include "debuginfo/source_locator.h"
+
+#include <vector>
 
 #include "os/os.h"
 
@@ -29,36 +31,66 @@
 
 std::wstring joined(const std::wstring& directory, const std::wstring& name) {
   // A directory already ending in either separator gets no second one; e.g. "C:\src\" with "a.f90"
-  // gives "C:\src\a.f90". find_in_list passes only non-empty directories, so back() always has a
-  // character to read.
+  // gives "C:\src\a.f90". add_directory lets only non-empty directories into the search, so back()
+  // always has a character to read.
   return is_separator(directory.back()) ? directory + name : directory + L"\\" + name;
 }
 
-std::wstring search_list(const std::wstring& recorded_name, const SourceSearch& search) {
-  // For a recorded name without a separator the own directory is empty, which leaves an empty
-  // first entry that find_in_list skips.
-  std::wstring list = directory_of(recorded_name) + L";.\\";
-  if (!search.startup_directories.empty()) list += L";" + search.startup_directories;
-  std::wstring source_path = search.source_path;
-  if (source_path.empty()) source_path = os::system().environment(L"SOURCEPATH").value_or(L"");
-  if (!source_path.empty()) list += L";" + source_path;
-  return list;
+// Where the list entry starting at `begin` ends: at its ';' or at the end of the list. A ';' inside
+// an entry wholly in double quotes belongs to the directory's name. A quote that is not closed right
+// before a ';' or the end of the list protects nothing.
+std::size_t entry_end(const std::wstring& list, std::size_t begin) {
+  if (begin < list.size() && list[begin] == L'"') {
+    std::size_t closing = list.find(L'"', begin + 1);
+    if (closing != std::wstring::npos) {
+      std::size_t after = closing + 1;
+      if (after == list.size() || list[after] == L';') return after;
+    }
+  }
+  std::size_t end = list.find(L';', begin);
+  return end == std::wstring::npos ? list.size() : end;
 }
 
-std::wstring find_in_list(const std::wstring& list, const std::wstring& name) {
-  os::System& system = os::system();
+std::wstring without_quotes(const std::wstring& entry) {
+  bool quoted = entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"';
+  return quoted ? entry.substr(1, entry.size() - 2) : entry;
+}
+
+void add_directory(std::vector<std::wstring>& directories, const std::wstring& directory) {
+  if (!directory.empty()) directories.push_back(directory);
+}
+
+void add_directory_list(std::vector<std::wstring>& directories, const std::wstring& list) {
   std::size_t begin = 0;
   // The <= takes the piece after the last ';' too; e.g. "a;b" yields "a", then "b", then begin
   // becomes 4 and the loop ends.
   while (begin <= list.size()) {
-    std::size_t end = list.find(L';', begin);
-    if (end == std::wstring::npos) end = list.size();
-    std::wstring directory = list.substr(begin, end - begin);
-    if (!directory.empty()) {
-      std::wstring candidate = joined(directory, name);
-      if (system.file_exists(candidate)) return candidate;
-    }
+    std::size_t end = entry_end(list, begin);
+    add_directory(directories, without_quotes(list.substr(begin, end - begin)));
     begin = end + 1;
+  }
+}
+
+std::vector<std::wstring> search_directories(const std::wstring& recorded_name,
+                                             const SourceSearch& search) {
+  std::vector<std::wstring> directories;
+  // The recorded name's own directory is not a list: a ';' in it is part of its name. It is empty
+  // for a recorded name without a separator, and add_directory then leaves it out.
+  add_directory(directories, directory_of(recorded_name));
+  add_directory(directories, L".\\");
+  add_directory_list(directories, search.startup_directories);
+  std::wstring source_path = search.source_path;
+  if (source_path.empty()) source_path = os::system().environment(L"SOURCEPATH").value_or(L"");
+  add_directory_list(directories, source_path);
+  return directories;
+}
+
+std::wstring find_in_directories(const std::vector<std::wstring>& directories,
+                                 const std::wstring& name) {
+  os::System& system = os::system();
+  for (const std::wstring& directory : directories) {
+    std::wstring candidate = joined(directory, name);
+    if (system.file_exists(candidate)) return candidate;
   }
   return {};
 }
@@ -71,7 +103,8 @@
   if (!file.recorded_name.empty() && os::system().file_exists(file.recorded_name))
     path = file.recorded_name;
   else if (!file.recorded_name.empty())
-    path = find_in_list(search_list(file.recorded_name, search), bare_name_of(file.recorded_name));
+    path = find_in_directories(search_directories(file.recorded_name, search),
+                               bare_name_of(file.recorded_name));
   if (path.empty()) {
     file.locate_state = kSourceNotFound;
     return file.locate_state;
